The row loop in LoadLookupTable mixes walking the lines of a table with the details of converting and range-checking keys and values, so it is hard to follow. Separate the two, so that each can be read alone. Loaded tables and error messages must stay exactly as they are.

For each line, the loop in LoadLookupTable checks that there are enough items and then converts them in place. The key goes through a `long long`, an int32 range test, a throw and a cast. Each value goes through a `double`, a throw and a cast to float, inside a nested loop. Both conversions have the same shape: parse into a wider temporary, refuse the item by quoting it in a TableError, and narrow the result. The temporaries and casts hide the simple fact that a row is one key followed by its values.

I will give each conversion its own function beside TableError: ParseKey, which returns an `int32_t`, and ParseValue, which returns a `float`. Both take the path, the line number and the item, so they can throw the finished error themselves. One template for both would need the parser, the range test and the wording passed in, which is more machinery than two short functions. A helper for the error text alone would leave the temporaries and casts in the loop. The item count check stays where it is, because it concerns the whole line and must run before any item is indexed.

With a two-item header, the line `11,55` gives a row with key 11 and the single value 55, both now and afterwards. If line 3 is `12x,5`, the present code throws with `"12x" is not a whole number` for line 3, and ParseKey throws the same text because it receives `i + 1`. The key 3000000000 fits a `long long` but exceeds INT32_MAX, so it is still refused with the whole-number message.

The order of the checks matters too: a line with a bad key and a bad value must still report the key. ParseKey runs when the row is constructed, before the loop over the values, so that holds. Tests should pin down both messages with their line numbers, a key just outside the int32 range, and a line where both items are bad. No caller has to change.

@@ -44,6 +44,20 @@
   return std::runtime_error("Lookup table " + path + " line " + std::to_string(line) + ": " + what);
 }
 
+// Throws for an item that is no whole number or lies outside int32.
+int32_t ParseKey(const std::string& path, size_t line, const std::string& item) {
+  long long key;
+  if (!TryParseInt(item, key) || key < INT32_MIN || key > INT32_MAX)
+    throw TableError(path, line, "\"" + item + "\" is not a whole number");
+  return static_cast<int32_t>(key);
+}
+
+float ParseValue(const std::string& path, size_t line, const std::string& item) {
+  double v;
+  if (!TryParseDouble(item, v)) throw TableError(path, line, "\"" + item + "\" is not a number");
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 void LoadLookupTable(const std::string& path, LookupTables& tables) {
@@ -62,15 +76,8 @@
     // Items beyond the header's count are ignored.
     if (items.size() < header.size())
       throw TableError(path, i + 1, "fewer items than the header's " + std::to_string(header.size()));
-    long long key;
-    if (!TryParseInt(items[0], key) || key < INT32_MIN || key > INT32_MAX)
-      throw TableError(path, i + 1, "\"" + items[0] + "\" is not a whole number");
-    Row row{static_cast<int32_t>(key), {}};
-    for (size_t c = 1; c < header.size(); ++c) {
-      double v;
-      if (!TryParseDouble(items[c], v)) throw TableError(path, i + 1, "\"" + items[c] + "\" is not a number");
-      row.values.push_back(static_cast<float>(v));
-    }
+    Row row{ParseKey(path, i + 1, items[0]), {}};
+    for (size_t c = 1; c < header.size(); ++c) row.values.push_back(ParseValue(path, i + 1, items[c]));
     rows.push_back(std::move(row));
   }
   // Stable, so rows with equal keys keep file order and RowOf finds the earliest.
